Animation::apply takes a loop flag and an alpha, and the engine promises that looping wraps the time, that anything else holds the last key, and that alpha mixes towards the key from the current value. The rotation, draw order, shear, tint and IK checks pass no loop and full alpha throughout, so a break in wrapping or mixing there would go unnoticed. Please cover both arguments for those five kinds. Include rotations mixing the short way, and draw order switching even at a low alpha. Existing checks must stay as they are.

Animation::apply has four arguments, and two of them decide most of what a caller sees once playback is more than a single pose: the loop flag and the alpha. The draw order check calls swap.apply with false and 1.0f for every case, and the shear and IK checks do the same with their animations. With those constants, an implementation that ignored both arguments would satisfy these checks just as well as a correct one.

The contract to pin down is written in the Animation header. A time is wrapped into the duration when looping and is otherwise held at the ends. Each keyed value is mixed into the current one by alpha, and rotations mix the short way. Draw-order keys switch whatever the alpha, and a time before the first key leaves values as they are. Animation::localTime exposes the time mapping by itself, so I can check it apart from the posing.

For rotation I want a small animation whose angle follows directly from the time. Keys of 0 at 0 s and 120 at 2 s give a length of 2 s and 60 degrees per second, so the expected rotation is kSetupRotation plus 60 times the local time. Each case states a time, whether it loops and the local time it should become. The test checks localTime first and then the pose that apply leaves, so a failure tells whether the mapping or the use of it is wrong.

A concrete pair shows the difference. At 2.5 s looping, the local time is 0.5 s and the bone stands at 45 + 30 = 75 degrees. At 2.5 s without looping, the local time is 2 s and the bone stands at 45 + 120 = 165 degrees. If apply dropped the flag, one of these two would fail. I put a looping case after the held one as well, so that the held pose cannot survive unnoticed.

I leave exact multiples of the duration out of the table. At 2 s looping, both the start and the end of the animation are sensible readings, and the header does not choose between them. A check there would fix a detail that nobody has promised. Negative times stay out for a similar reason, since the header gives no example of how they wrap.

The alpha needs a table of its own for rotation, because the short way matters twice: once between keys, which the wheel test is about, and once between the bone's current rotation and the keyed one. Each case sets the bone's rotation, applies a single key with a given alpha and compares the result with angleFrom. That helper is the right comparison because the header allows the rotation to read the keyed angle plus or minus 360.

Two of those cases do most of the work. From 45 degrees, a key of 270 asks for 315. The short way there is 90 degrees back, so half alpha must give 0, whereas a plain average of 45 and 315 would give 180. From 350 degrees, a key of 325 asks for 370, which is the direction of 10, and half alpha must land on 360. The full-alpha case in the same table confirms that an earlier rotation leaves no trace when alpha is 1.

I also want one check that mixing starts from the current value and not from the setup pose. From the setup pose alone the two readings agree, so a single application cannot tell them apart. Applying the same key repeatedly at half alpha does: a key of 80 starts with a gap of 80 degrees to the keyed rotation, and the gap must go 40, 20, 10, 5. An implementation that mixed from the setup pose would stop at 40.

Draw order is the interesting exception, because an order cannot be half applied. I give its Case struct a loop flag and an alpha next to the time, and the present four cases keep their times and orders with false and 1.0f in those places. A new case at 0.5 s with alpha 0.25 must show s1, s2, s0 in full. It comes after the case that restores the setup order, so passing requires an actual switch.

Two more draw order cases use 4.5 s, which is past the last key at 3 s. Looped, that is 1.5 s, where the order is s2, s0, s1. Held, it is the last key, which is refused and reads as the setup order s0, s1, s2. The same time therefore gives two different orders, and only the flag separates them. I considered a separate test for this, but the cases share the data and the comparison, so two fields in the struct are cheaper than a second copy of the JSON.

Shear shows both arguments in a few lines. The present check applies the animation at 1 s and reads 10 and 20. I set the shear to (2, 4) first, apply at half alpha and expect (6, 12). Then I apply at 0.75 s looping with full alpha. The only key is at 0.5 s, which is also the length, so the wrapped time is 0.25 s and lies before that key, and the shear must stay at (6, 12). Without the wrap it would become (10, 20).

The tint check reads 0.5 for light green, dark green and dark blue at the middle of the animation. To mix from a known start I return the slots to their setup colours, which are white and black here, and apply the same moment at half alpha. Light green must then be 0.75, and dark green and dark blue 0.25 each. Afterwards 3 s looped must read as 1 s again, while 3 s held must read as the last key, with light green 1, dark green 0 and dark blue 1.

For IK the mix is itself a keyed value, which makes it easy to confuse with alpha. I set the constraint's mix to 0.75 and apply the key of 0.25 at half alpha, so the result must be 0.5. Looping at 1 s wraps to 0.25 s, before the key at 0.75 s, so the mix must stay at 0.5. I do not check the bend direction after a partial alpha, because a direction of 1 or -1 has no half-way value and the header does not say at which alpha it switches.

All start values and times in these shear, tint and IK checks are binary fractions, so the present tolerances and EXPECT_FLOAT_EQ are enough. The opening comment lists what the cases cover, so it has to mention looping and partial alpha too. No other file has to change, because everything called is already declared in the skeleton headers.

@@ -3,8 +3,8 @@
  * checks what each kind of timeline leaves behind. The data is written as JSON inside the tests,
  * read into SkeletonData, and an Animation found in it by name then poses a Skeleton built from
  * the same data. The cases cover the direction of rotation, mesh deforms, draw order, shear,
- * two-colour tint, IK values and event fields. Angles are compared as differences, so whole turns
- * do not matter.
+ * two-colour tint, IK values and event fields, and how looping and a partial alpha change what is
+ * left behind. Angles are compared as differences, so whole turns do not matter.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -117,6 +117,88 @@
         EXPECT_NEAR(angleFrom(wheel.getRotation(), previous), 30.0f, 1e-3);
         EXPECT_NEAR(angleFrom(wheel.getRotation(), kSetupRotation + step * 30.0f), 0.0f, 1e-3);
         previous = wheel.getRotation();
+    }
+}
+
+// The animation is 2 s long and turns by 60 degrees per second, so the pose tells the time it was
+// taken at. Whole multiples of the length are left out: looped, they could be the start or the end.
+TEST_F(AnimationTest, LoopingWrapsTheTimeAndOtherwiseTheLastKeyIsHeld)
+{
+    auto data = readTurn(R"({"time": 0, "angle": 0}, {"time": 2, "angle": 120})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& turn = *data->findAnimation("turn");
+    ASSERT_FLOAT_EQ(turn.getDuration(), 2.0f);
+    struct Case
+    {
+        const char* label;
+        float time;
+        bool isLooping;
+        float localTime;
+    };
+    const Case cases[] = {
+        {"inside, not looping", 0.5f, false, 0.5f},
+        {"inside, looping", 1.5f, true, 1.5f},
+        {"past the end, not looping", 2.5f, false, 2.0f},
+        {"past the end, looping", 2.5f, true, 0.5f},
+        {"in the fourth round", 7.5f, true, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_FLOAT_EQ(turn.localTime(c.time, c.isLooping), c.localTime);
+        turn.apply(skeleton, c.time, c.isLooping, 1.0f);
+        EXPECT_NEAR(angleFrom(skeleton.findBone("b")->getRotation(), kSetupRotation + c.localTime * 60.0f), 0.0f,
+                    1e-3);
+    }
+}
+
+TEST_F(AnimationTest, AlphaMixesRotationsTheShortWay)
+{
+    struct Case
+    {
+        const char* label;
+        float current;
+        float key;
+        float alpha;
+        float expected;
+    };
+    // The keyed rotation is the setup's 45 plus the key.
+    const Case cases[] = {
+        {"half way from 45 to 135", 45, 90, 0.5f, 90},
+        {"a quarter of the way from 45 to 165", 45, 120, 0.25f, 75},
+        {"45 to 315 goes 90 back, not 270 forwards", 45, 270, 0.5f, 0},
+        {"350 to 370 goes across 360", 350, 325, 0.5f, 360},
+        {"back to the setup rotation", 105, 0, 0.5f, 75},
+        {"full alpha forgets the current rotation", 200, 10, 1.0f, 55},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto data = readTurn("{\"time\": 0.5, \"angle\": " + std::to_string(c.key) + "}");
+        ASSERT_TRUE(data);
+        Skeleton skeleton(*data);
+        Bone& bone = *skeleton.findBone("b");
+        bone.setRotation(c.current);
+        data->findAnimation("turn")->apply(skeleton, 1.0f, false, c.alpha);
+        EXPECT_NEAR(angleFrom(bone.getRotation(), c.expected), 0.0f, 1e-3);
+    }
+}
+
+// Mixing starts from what the bone holds now, not from the setup pose, so every further application
+// at half alpha halves what is left: 80 degrees become 40, 20, 10 and 5.
+TEST_F(AnimationTest, RepeatedHalfAlphaHalvesTheRemainingTurn)
+{
+    auto data = readTurn(R"({"time": 0.5, "angle": 80})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    float remaining = 80.0f;
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        data->findAnimation("turn")->apply(skeleton, 1.0f, false, 0.5f);
+        remaining /= 2.0f;
+        EXPECT_NEAR(angleFrom(kSetupRotation + 80.0f, skeleton.findBone("b")->getRotation()), remaining, 1e-3);
     }
 }
 
@@ -240,24 +322,31 @@
     {
         const char* label;
         float time;
+        bool isLooping;
+        float alpha;
         std::vector<std::string> order;
     };
     // Offsets count from the setup order, not from the key before. At 1 s, s1 moves from 1 to 2
     // and s2 from 2 to 0, and s0, which is not named, takes the free place 1. In the last key s0
     // would go to 3, but the places end at 2.
     const std::vector<Case> cases = {
-        {"s0 moved to the back", 0.5f, {"s1", "s2", "s0"}},
-        {"s1 and s2 trade places", 1.5f, {"s2", "s0", "s1"}},
-        {"no offsets: setup order", 2.5f, {"s0", "s1", "s2"}},
+        {"s0 moved to the back", 0.5f, false, 1.0f, {"s1", "s2", "s0"}},
+        {"s1 and s2 trade places", 1.5f, false, 1.0f, {"s2", "s0", "s1"}},
+        {"no offsets: setup order", 2.5f, false, 1.0f, {"s0", "s1", "s2"}},
+        // An order cannot be mixed, so a low alpha switches it as fully as 1 does.
+        {"s0 moved to the back at a low alpha", 0.5f, false, 0.25f, {"s1", "s2", "s0"}},
         // Moved past the last slot: the key is refused and reads as the setup order.
-        {"moved outside", 3.0f, {"s0", "s1", "s2"}},
+        {"moved outside", 3.0f, false, 1.0f, {"s0", "s1", "s2"}},
+        // The length is 3 s: looped, 4.5 s is 1.5 s again; held, it is the refused last key.
+        {"past the end, looping", 4.5f, true, 1.0f, {"s2", "s0", "s1"}},
+        {"past the end, not looping", 4.5f, false, 1.0f, {"s0", "s1", "s2"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         // Nothing is reset between cases, as each key sets the whole order. Keys are stepped: 0.5
         // s still shows the key at 0.
-        swap.apply(skeleton, c.time, false, 1.0f);
+        swap.apply(skeleton, c.time, c.isLooping, c.alpha);
         std::vector<std::string> order;
         for (const Slot* slot : skeleton.getDrawOrder())
             order.push_back(slot->getData().name);
@@ -309,6 +398,15 @@
     data.findAnimation("shear")->apply(skeleton, 1.0f, false, 1.0f);
     EXPECT_FLOAT_EQ(skeleton.findBone("b")->getShearX(), 10.0f);
     EXPECT_FLOAT_EQ(skeleton.findBone("b")->getShearY(), 20.0f);
+    // Half alpha goes half way from the shear the bone holds to the key's.
+    skeleton.findBone("b")->setShear(2.0f, 4.0f);
+    data.findAnimation("shear")->apply(skeleton, 1.0f, false, 0.5f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("b")->getShearX(), 6.0f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("b")->getShearY(), 12.0f);
+    // Looped, 0.75 s is 0.25 s, which lies before the only key, so the shear stays as it is.
+    data.findAnimation("shear")->apply(skeleton, 0.75f, true, 1.0f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("b")->getShearX(), 6.0f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("b")->getShearY(), 12.0f);
 
     // Half way between the keys at 0 and 2 s: light green goes from 0 to 1, dark green from 1 to 0
     // and dark blue from 0 to 1, so all three read 0.5. Alpha lies between 128/255 and 1, about
@@ -319,11 +417,32 @@
     EXPECT_NEAR(slot.getColor().a, (128.0f / 255.0f + 1.0f) / 2.0f, 1e-6f);
     EXPECT_NEAR(slot.getDarkColor().g, 0.5f, 1e-6f);
     EXPECT_NEAR(slot.getDarkColor().b, 0.5f, 1e-6f);
+    // The same moment at half alpha, mixed from the setup colours: white, and black for the dark one.
+    skeleton.setSlotsToSetupPose();
+    data.findAnimation("tint")->apply(skeleton, 1.0f, false, 0.5f);
+    EXPECT_NEAR(slot.getColor().g, 0.75f, 1e-6f);
+    EXPECT_NEAR(slot.getDarkColor().g, 0.25f, 1e-6f);
+    EXPECT_NEAR(slot.getDarkColor().b, 0.25f, 1e-6f);
+    // The length is 2 s: looped, 3 s is 1 s again; held, it is the last key.
+    data.findAnimation("tint")->apply(skeleton, 3.0f, true, 1.0f);
+    EXPECT_NEAR(slot.getColor().g, 0.5f, 1e-6f);
+    EXPECT_NEAR(slot.getDarkColor().b, 0.5f, 1e-6f);
+    data.findAnimation("tint")->apply(skeleton, 3.0f, false, 1.0f);
+    EXPECT_NEAR(slot.getColor().g, 1.0f, 1e-6f);
+    EXPECT_NEAR(slot.getDarkColor().g, 0.0f, 1e-6f);
+    EXPECT_NEAR(slot.getDarkColor().b, 1.0f, 1e-6f);
 
     data.findAnimation("ik")->apply(skeleton, 1.0f, false, 1.0f);
     EXPECT_FLOAT_EQ(skeleton.getIkConstraints()[0].getMix(), 0.25f);
     // The key's false for bendPositive becomes direction -1.
     EXPECT_EQ(skeleton.getIkConstraints()[0].getBendDirection(), -1);
+    // The constraint's mix is a keyed value like any other: half alpha takes it half way to 0.25.
+    skeleton.getIkConstraints()[0].setMix(0.75f);
+    data.findAnimation("ik")->apply(skeleton, 1.0f, false, 0.5f);
+    EXPECT_FLOAT_EQ(skeleton.getIkConstraints()[0].getMix(), 0.5f);
+    // Looped, 1 s is 0.25 s, before the only key at 0.75 s, so the mix stays.
+    data.findAnimation("ik")->apply(skeleton, 1.0f, true, 1.0f);
+    EXPECT_FLOAT_EQ(skeleton.getIkConstraints()[0].getMix(), 0.5f);
 
     // This animation has only events, so its first timeline is the one that holds them.
     const std::vector<Event>& events = data.findAnimation("sound")->getTimelines()[0].events;
